The Chromium clipboard test covers one small copy, put back once. Nothing shows that Chromium can paste back custom data too large for us to serve in one piece. Nothing shows either that a copy of plain text alone, made after a rich one, stays free of the earlier custom data and HTML, or that both copies can each be put back and pasted as themselves. The page also accepts a paste whose HTML went missing. Please cover these cases and keep the existing byte-for-byte checks, because users lose formatting or get the wrong content when such a restore fails.

The present test drives one scenario from start to finish: launch Chromium, press ctrl+c, take a snapshot, let xclip take the clipboard, write the snapshot back and press ctrl+v. The page judges the paste and reports through its title. That is a sound end-to-end check, but it exercises one content of one size, restored once.

The first gap is size. The custom data holds `texty`, which is a short JSON document, and a string of 12 UTF-16 units, so the container is tiny. `X11ClipboardLimits` sets `incrChunkBytes` to 256 << 10, which is 262144 bytes, and anything larger is served incrementally. The present content stays far below that, so a real Chromium never takes an incremental transfer of its own custom data from us here.

The second gap is sequence. A clipboard broker holds snapshots while other copies happen, so a rich copy followed by a plain one is an everyday order of events. The interesting failures are a plain snapshot that still carries the custom data of the copy before it, and an older snapshot that no longer pastes as itself once a newer one has been restored.

The page cannot support that second case as it stands. The copy handler always sets the title to `copied`, so after a second ctrl+c the old title would satisfy `waitForTitle("copied", 10s)` at once. In the same way, `paste-ok` does not say which content arrived, and a second paste would be confirmed by the title that the first one left behind.

The third gap is in the paste handler itself. It compares the two custom types and `text/plain`, but never looks at `text/html`. If a restore lost the HTML on its way into Chromium, the title would still become `paste-ok`. The C++ side does compare the bytes that the peer process reads, but only the page can say what Chromium makes of them.

I therefore number the titles. The copy handler counts, and sets `copied-1`, then `copied-2`. The first copy carries the same four types as today, and any later copy carries only `text/plain` with `just text`. A paste yields `pasted-1` when it matches the rich copy, `pasted-2` when it matches the plain one, and `paste-bad` otherwise. This needs no second page, and a stale title can no longer pass for a new event within these tests.

For the HTML I use `includes` rather than equality. Chromium probably puts a charset declaration in front of the markup it offers on X11, so the string that `getData('text/html')` returns may be longer than the one the page set. Requiring the page's own markup inside it catches missing or damaged HTML without tying the test to that wrapper. For the plain copy the HTML and the extra custom type must both be empty, which is what exposes leftovers.

For the large case, the URL fragment `#large` makes the page repeat the string with the embedded NUL 50000 times. That gives 600000 UTF-16 units, so even at one byte per unit the container exceeds 262144 bytes. Without the fragment the repeat count is 1 and the string is exactly today's. Growing this string instead of `texty` keeps the JSON document valid and also places many NULs across the chunk boundaries.

The new test does not merely trust that arithmetic. It asserts that the captured `chromium/x-web-custom-data` is larger than the default `incrChunkBytes`, and the fixture opens the clipboard with default limits. If somebody later raises the default to the size of that container or beyond, the assertion fails and shows that the case no longer covers what it was written for. I leave the reader peer out of this test, because the page already compares the whole string and the point is Chromium as the requestor.

Three scenarios need the same steps, so launching, copying, restoring and pasting become members of `ChromiumClipboard`. The alternative is to extend the single test with more phases, but then a failure in the large case would hide the result of the plain one. Separate tests cost a browser start each and give clearer failures in return.

The launch helper has to keep the browser alive after it returns, and `Process` terminates its child when destroyed. It also has no public default constructor, so the fixture holds a `std::optional<Process>`, which is the same arrangement `Xvfb` uses for its server. As a member of the derived class it is destroyed before `tmp` and `xvfb`, so Chromium ends before its profile folder and its display go away.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap opening, copying and restoring in `ASSERT_NO_FATAL_FAILURE`, so that a missing browser or a copy that never arrives stops the test there. Pasting uses `EXPECT_TRUE`, as it does today, and needs no wrapper. Restoring keeps the wait for the interloper's text, so each restore really takes the clipboard from a foreign owner.

Two inputs show the difference. Suppose a restore delivers the custom data and the text but no HTML: the present handler computes `ok` as true and sets `paste-ok`, whereas the new one finds that an empty string does not include the markup and sets `paste-bad`. Now suppose the page copies twice: the present handler produces the same rich content and the title `copied` both times, whereas the new one produces `copied-1` with four types and then `copied-2` with `just text` alone.

The two-copy test should pin down both snapshots before it restores anything: the rich one has the custom data, and the plain one has neither custom data nor `text/html`. It then puts the plain copy back and expects `pasted-2`, and afterwards the older rich copy and expects `pasted-1`. That order matters, because it shows that restoring the newer content does not spoil the older snapshot. The existing test keeps its comparison of targets, bytes and property types, and its final paste becomes stricter through the HTML condition.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "X11ClipboardFixture.h"
 #include "platform/linux/x11/SelectionPolicy.h"
@@ -16,24 +17,35 @@
 namespace {
 
 // The page copies its selected text with custom data the way Slack does, and
-// reports a paste whose custom data came back intact in its title.
+// reports a paste that brought this copy back intact as pasted-1 in its title. Every later copy
+// carries plain text alone and is reported as pasted-2. The fragment #large makes the custom data
+// too large for one property.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>loading</title>
 <body style="font-size:40px"><p id="t">Hello <b>Grüße</b> — café ✓</p>
 <script>
 const texty = '{"ops":[{"insert":"Hello "},{"insert":{"slackmention":{"id":"U012AB3CD","name":"Zoë"}}}]}';
+const extra = 'ünïcode\u0000tail'.repeat(location.hash === '#large' ? 50000 : 1);
+let copies = 0;
 document.addEventListener('copy', e => {
+  e.preventDefault();
+  document.title = 'copied-' + ++copies;
+  if (copies > 1) {
+    e.clipboardData.setData('text/plain', 'just text');
+    return;
+  }
   e.clipboardData.setData('text/plain', 'Hello Grüße — café ✓');
   e.clipboardData.setData('text/html', '<b>Grüße</b> — café');
   e.clipboardData.setData('slack/texty', texty);
-  e.clipboardData.setData('x-quillant/extra', 'ünïcode\u0000tail');
-  e.preventDefault();
-  document.title = 'copied';
+  e.clipboardData.setData('x-quillant/extra', extra);
 });
 document.addEventListener('paste', e => {
   const ok = e.clipboardData.getData('slack/texty') === texty &&
-             e.clipboardData.getData('x-quillant/extra') === 'ünïcode\u0000tail' &&
+             e.clipboardData.getData('x-quillant/extra') === extra &&
+             e.clipboardData.getData('text/html').includes('<b>Grüße</b> — café') &&
              e.clipboardData.getData('text/plain') === 'Hello Grüße — café ✓';
-  document.title = ok ? 'paste-ok' : 'paste-bad';
+  const plain = e.clipboardData.getData('text/plain') === 'just text' &&
+                !e.clipboardData.getData('text/html') && !e.clipboardData.getData('x-quillant/extra');
+  document.title = ok ? 'pasted-1' : plain ? 'pasted-2' : 'paste-bad';
   e.preventDefault();
 });
 window.onload = () => {
@@ -58,6 +70,9 @@
 
 class ChromiumClipboard : public X11ClipboardFixture {
 protected:
+    // Destroyed, and so ended, before the base's display and temporary folder go away.
+    std::optional<Process> browser;
+
     // Whether a window with exactly this title exists, keeping our clipboard served meanwhile.
     bool windowTitled(const std::string& title) {
         // The anchored pattern matches the bare title, or the title followed by " - Chromium".
@@ -83,6 +98,47 @@
         auto p = Process::start({"xdotool", "mousemove", "300", "200", "key", combo}, xvfb.env());
         ASSERT_EQ(pumpUntilExit(p, 10s), 0);
     }
+
+    // Loads the page with a fresh profile inside the temporary folder and a fixed window position
+    // and size, so runs do not share state.
+    void openPage(const std::string& fragment = "") {
+        auto chromium = findChromium();
+        ASSERT_FALSE(chromium.empty()) << "chromium is not installed (scripts/bootstrap installs it)";
+        auto page = tmp.path() / "page.html";
+        writeFile(page, kPage);
+        browser = Process::start({chromium, "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                  "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                  "--disable-breakpad", "--user-data-dir=" + (tmp.path() / "profile").string(),
+                                  "--window-position=0,0", "--window-size=1280,800",
+                                  "file://" + page.string() + fragment},
+                                 xvfb.env(), true, true);
+        ASSERT_TRUE(waitForTitle("ready", 40s)) << "the page did not load";
+    }
+
+    // Makes the page's copy number `n`, counted from 1.
+    void copy(int n) {
+        // Taken before the keystroke, so any change in the count means Chromium took the clipboard.
+        auto before = clip->changeCount();
+        key("ctrl+c");
+        ASSERT_TRUE(pump([&] { return clip->changeCount() != before; }, 10s)) << "Chromium did not take the clipboard";
+        ASSERT_TRUE(waitForTitle("copied-" + std::to_string(n), 10s));
+    }
+
+    // Lets someone else copy, then reclaims the clipboard with `item`, served from here.
+    void putBack(const clipboard::PasteboardItemData& item) {
+        auto other = startXclip("interloper");
+        // Waits until the clipboard is really someone else's and reads back as the interloper's text.
+        ASSERT_TRUE(
+            pump([&] { return !clip->ownsClipboard() && clip->stringForType("UTF8_STRING") == "interloper"; }, 10s));
+        clip->writeItems({item});
+    }
+
+    // Pastes into the page, which names the copy only if all of its content arrived unchanged.
+    void expectPasteOf(int n) {
+        key("ctrl+v");
+        EXPECT_TRUE(waitForTitle("pasted-" + std::to_string(n), 15s))
+            << (windowTitled("paste-bad") ? "content differed" : "no paste of this copy");
+    }
 };
 
 // Keeps only content targets that have data, in the order they were advertised. Each value pairs
@@ -97,24 +153,8 @@
 }  // namespace
 
 TEST_F(ChromiumClipboard, ChromiumsOwnCopyRoundTripsByteExactly) {
-    auto chromium = findChromium();
-    ASSERT_FALSE(chromium.empty()) << "chromium is not installed (scripts/bootstrap installs it)";
-    auto page = tmp.path() / "page.html";
-    writeFile(page, kPage);
-    // A fresh profile inside the temporary folder and a fixed window position and size, so runs do
-    // not share state.
-    auto browser = Process::start({chromium, "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                   "--disable-breakpad", "--user-data-dir=" + (tmp.path() / "profile").string(),
-                                   "--window-position=0,0", "--window-size=1280,800", "file://" + page.string()},
-                                  xvfb.env(), true, true);
-    ASSERT_TRUE(waitForTitle("ready", 40s)) << "the page did not load";
-
-    // Taken before the keystroke, so any change in the count means Chromium took the clipboard.
-    auto before = clip->changeCount();
-    key("ctrl+c");
-    ASSERT_TRUE(pump([&] { return clip->changeCount() != before; }, 10s)) << "Chromium did not take the clipboard";
-    ASSERT_TRUE(waitForTitle("copied", 10s));
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(copy(1));
 
     auto snapshot = snapshotOf(*clip);
     // An independent reader of what Chromium now serves, compared against the snapshot held in
@@ -139,12 +179,7 @@
     EXPECT_TRUE(has("UTF8_STRING"));
 
     // Someone else copies; we put Chromium's copy back.
-    auto other = startXclip("interloper");
-    // Waits until the clipboard is really someone else's and reads back as the interloper's text.
-    ASSERT_TRUE(
-        pump([&] { return !clip->ownsClipboard() && clip->stringForType("UTF8_STRING") == "interloper"; }, 10s));
-    // The clipboard is reclaimed with the snapshot, so Chromium's copy is now served from here.
-    clip->writeItems({itemOf(snapshot)});
+    ASSERT_NO_FATAL_FAILURE(putBack(itemOf(snapshot)));
 
     auto restored = readBack();
     ASSERT_EQ(restored.status, 0);
@@ -152,7 +187,37 @@
     EXPECT_EQ(contentOf(restored), chromiumContent) << "same targets, bytes and property types";
 
     // And Chromium pastes it as its own.
-    key("ctrl+v");
-    // The page sets the title to paste-ok only if all of its custom data arrived unchanged.
-    EXPECT_TRUE(waitForTitle("paste-ok", 15s)) << (windowTitled("paste-bad") ? "custom data differed" : "no paste");
-}
+    expectPasteOf(1);
+}
+
+TEST_F(ChromiumClipboard, LargeCustomDataPastesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(openPage("#large"));
+    ASSERT_NO_FATAL_FAILURE(copy(1));
+    auto item = itemOf(snapshotOf(*clip));
+    auto custom = item.find("chromium/x-web-custom-data");
+    ASSERT_NE(custom, nullptr);
+    // More than one property carries, so Chromium has to take it from us incrementally.
+    ASSERT_GT(custom->size(), linux_platform::X11ClipboardLimits{}.incrChunkBytes);
+
+    ASSERT_NO_FATAL_FAILURE(putBack(item));
+    expectPasteOf(1);
+}
+
+TEST_F(ChromiumClipboard, RichAndPlainCopiesEachPasteAsThemselves) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(copy(1));
+    auto rich = itemOf(snapshotOf(*clip));
+    ASSERT_NO_FATAL_FAILURE(copy(2));
+    auto plain = itemOf(snapshotOf(*clip));
+    EXPECT_NE(rich.find("chromium/x-web-custom-data"), nullptr);
+    // Nothing of the first copy may linger in the second.
+    EXPECT_EQ(plain.find("chromium/x-web-custom-data"), nullptr);
+    EXPECT_EQ(plain.find("text/html"), nullptr);
+    EXPECT_EQ(clip->stringForType("UTF8_STRING"), "just text");
+
+    ASSERT_NO_FATAL_FAILURE(putBack(plain));
+    expectPasteOf(2);
+    // The older snapshot is still good after the newer one was served.
+    ASSERT_NO_FATAL_FAILURE(putBack(rich));
+    expectPasteOf(1);
+}
